The prober paths that the stamp check is tested on delay, jitter and duplicate probes, but never lose any. Let a simulated path go silent partway through a long run, and check that the prober still loses no further probes to the check, whether the silence is shorter or longer than the stream's quiet period.

Today a `prober_path` has a delay, a jitter, a duplication rate and a clock skew, and `prober_run` makes every stamped probe arrive at least once. The longest pause in a long run is therefore little more than the rest between rounds. `stamp_drift` starts a stream afresh once no probe has been answered for its quiet period, which is 1 s. On these paths that never happens in the middle of a run, where the offset is still the same and the prober has done nothing but lose packets. Real paths do drop out for a second or two, and the check should not add refusals to that loss.

I want an outage rather than a loss rate. Dropping one probe in twenty leaves gaps of a few milliseconds, which tell the check nothing new. An outage of chosen length can fall on either side of the quiet period. I make its length a field of `prober_path`, with 0 for none as `duplicate_every` has it, and fix its start at 3 s. A run shorter than that never reaches the outage, while the 1,000-round run, about 10 s long, has probes on both sides of it. The five present paths get 0 and keep producing the same arrivals.

Two new paths cover the two cases. With an outage of 600000 us and up to 5 ms of jitter, the silence stays under 1 s, so the old anchor must still fit the stamps that follow. With 2500000 us and up to 300 ms of jitter, the silence is at least about 2.2 s. That exceeds both the quiet period and the 2 s drift bound, so it also pins down that elapsed time covered by the stamps does not count as drift. On the second path, a probe sent 4 s into the run arrives under the present lines, since nothing can drop it. Under the new lines it is lost, because 1 s into the outage is less than 2.5 s, while the probe sent at 5.5 s is the first to get through again.

Lost probes still have to advance `sent` and `n`, otherwise the stamps would stand still during the outage and the test would simulate a paused prober. Both are advanced in the loop header, so skipping the rest of the body is enough. The failure trace names only delay and jitter, and one new path shares both values with the near endpoint, so the trace has to give the outage as well.

@@ -443,13 +443,17 @@
 // apart and 5 ms of rest, stamped with the prober's microsecond clock (which
 // runs `skew_ppm` fast) plus `offset`, each arriving after `delay_us` plus up
 // to `jitter_us` more (so they come out of order), one in `duplicate_every`
-// twice (the copy delayed on its own).
+// twice (the copy delayed on its own); those sent during the outage, which
+// begins `outage_from_us` into the run, are lost.
 struct prober_path {
     uint64_t delay_us;
     uint64_t jitter_us;
     int duplicate_every; // 0: none
     double skew_ppm;
+    uint64_t outage_us; // 0: none
 };
+
+const uint64_t outage_from_us = 3 * second;
 
 struct arrival {
     uint64_t at;
@@ -464,6 +468,9 @@
     int n = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int probe = 0; probe < 5; ++probe, sent += 1000, ++n) {
+            if (sent >= outage_from_us && sent - outage_from_us < path.outage_us) {
+                continue; // lost, but the prober's clock goes on
+            }
             const auto clock =
                 static_cast<uint64_t>(static_cast<double>(sent) * (1 + path.skew_ppm * 1e-6));
             const uint32_t stamp = static_cast<uint32_t>(clock) + offset;
@@ -490,16 +497,19 @@
 
 TEST(EchoLoops, TheStampCheckCostsAProberNothingOnAJitteryPath) {
     const prober_path paths[] = {
-        {200, 0, 0, 0},            // loopback
-        {20000, 5000, 0, 100},     // a near endpoint, a clock 100 ppm fast
-        {80000, 300000, 20, -200}, // jitter of hundreds of ms, duplicates
-        {150000, 1900000, 7, 0},   // jitter just within the bound
-        {10000, 1000, 1, 0},       // every probe twice
+        {200, 0, 0, 0, 0},               // loopback
+        {20000, 5000, 0, 100, 0},        // a near endpoint, a clock 100 ppm fast
+        {80000, 300000, 20, -200, 0},    // jitter of hundreds of ms, duplicates
+        {150000, 1900000, 7, 0, 0},      // jitter just within the bound
+        {10000, 1000, 1, 0, 0},          // every probe twice
+        {20000, 5000, 0, 0, 600000},     // an outage within the quiet period
+        {80000, 300000, 20, 0, 2500000}, // one beyond it, and beyond the bound
     };
     std::mt19937 draw(11);
     for (const prober_path& path : paths) {
         SCOPED_TRACE(testing::Message()
-                     << "delay " << path.delay_us << " us, jitter " << path.jitter_us << " us");
+                     << "delay " << path.delay_us << " us, jitter " << path.jitter_us
+                     << " us, outage " << path.outage_us << " us");
         // A 1,000-round run; its stamps wrap past 2^32 on the way.
         stamp_drift check(drift_bound, drift_quiet, 16384);
         std::vector<arrival> run;
